A running Server does not tell Python which limits and permissions it was made with. The docstring prints the library defaults, but a program that gets a Server from elsewhere cannot check whether it is writable, how much output it queues per replica or how long a replica may stall. Add a read-only `settings` property that returns a dict of these values, keyed by the constructor's keyword names, with the stall limit in seconds, so that it can be passed back as keywords to make a similar server. The log callable and the addresses stay out of it. It should still work after close().

The constructor takes its `ConfigServer::Settings` by value, puts the log function into it and moves it into the library's server on the loop thread. After that the Python side has no record of it. `ConfigServer` offers its configuration, addresses, counters and replicas, but declares no reader for its settings, so the binding cannot ask for them later. The only values a Python caller can read are the defaults that `defaultsText` writes for the docstring, and those say nothing about a particular server.

The simplest remedy is for the Server to keep its own copy, since the library's interface is not mine to extend here. The copy is taken in the initializer list, before the constructor body assigns `settings.log`. The constructor argument arrives without a log, because the Python callable comes as a separate parameter, so the kept copy holds no second route to that callable. I want this because the cycle collector already reaches the callable through `log_`, and one owner is easier to reason about than two.

For the shape, I prefer one dict to six separate properties. `counters` and the entries of `replicas` already come back as dicts, so this fits how the class reports things. A dict whose keys are the constructor's keyword names also has a practical use: `Server(config, other_address, **server.settings)` makes a second server with the same limits. That rules out the C++ spellings such as `outputCapacity` as keys. It also means that the dict must contain nothing the constructor would reject as an unknown keyword.

The log is therefore left out, and so are the addresses. The log could be returned, but the sink may hold the default logger's bound method or a callable that refers back to the Server, and neither is a plain value to compare or print. The addresses have their own property and change with `listen`, whereas these settings are fixed once the server exists.

Units need care. The library holds the stall limit in milliseconds, while Python gives and reads seconds. `defaultsText` already divides the count by 1000.0, and I move that division into a small `secondsOf` helper so that the docstring and the new dict cannot disagree. The output of `defaultsText` does not change, because the same double reaches the same stream. Durations finer than a millisecond cannot survive in the held value, so the dict reports what is held rather than the exact float that was passed.

Take `Server(cfg)` with every option left alone. Today reading `settings` on it raises AttributeError. With the property it gives `writable` False, `output_capacity` 65536, `output_limit` 16777216, `stall_limit` 10.0 and two empty lists. With `Server(cfg, writable=True, stall_limit=2.5)`, the stored 2500 ms comes back as 2.5 and `writable` is True, while the other entries keep the defaults. A default is therefore reported as its real number and not as None, which is what a caller checking limits needs.

Because the stored copy is const and never touched after construction, the accessor does not have to go through the loop thread. It only needs the GIL, which a property getter has. It also works after `close()`, since it does not use the server object. Each read builds a new dict with new lists, so a caller who changes the result changes nothing in the running server. One limit remains: the values are the ones handed to the library. If `ConfigServer` adjusts any of them internally, the dict would not show it; that is probably not the case, but it still has to be checked.

A test should pin the defaults and a server with every option given, including a fractional stall limit and non-empty user and group lists. It should also pass the dict back as keywords and compare the two servers' settings, which catches a misspelt key at once. Two further checks are worth having: altering the returned dict leaves the next read unchanged, and the property gives the same answer after `close()`.

@@ -116,19 +116,36 @@
     };
 }
 
+// A duration as Python gives and reads it: in seconds.
+double secondsOf(std::chrono::milliseconds d) { return d.count() / 1000.0; }
+
+// A server's settings by the names of the constructor's keyword arguments,
+// so that Server(config, address, **settings) makes another like it. The
+// log is not among them: it is a callable, not a value.
+py::dict settingsDict(ConfigServer::Settings const& s) {
+    py::dict out;
+    out["writable"] = s.writable;
+    out["output_capacity"] = s.outputCapacity;
+    out["output_limit"] = s.outputLimit;
+    out["stall_limit"] = secondsOf(s.stallLimit);
+    out["allowed_users"] = s.allowedUsers;
+    out["allowed_groups"] = s.allowedGroups;
+    return out;
+}
+
 // The server's default settings, as the docstring gives them.
 std::string defaultsText() {
     ConfigServer::Settings const d;
     std::ostringstream out;
     out << "output_capacity " << d.outputCapacity << ", output_limit " << d.outputLimit << ", stall_limit "
-        << d.stallLimit.count() / 1000.0;
+        << secondsOf(d.stallLimit);
     return out.str();
 }
 
 class Server {
 public:
     Server(py::object config, py::handle addresses, ConfigServer::Settings settings, py::object log)
-        : config_(std::move(config)), log_(logSinkOf(std::move(log))) {
+        : config_(std::move(config)), log_(logSinkOf(std::move(log))), settings_(settings) {
         settings.log = logTo(log_);
         auto* served = dynamic_cast<Hardware::Sb820::Sb820Config*>(asEntity(config_)->object);
         if (!served)
@@ -204,6 +221,8 @@
 
     py::object const& config() const { return config_; }
     bool closed() const { return closed_; }
+    // Fixed once the server is made: read without the loop, and after close() too.
+    py::dict settings() const { return settingsDict(settings_); }
 
     int traverse(visitproc visit, void* arg) const {
         Py_VISIT(config_.ptr());
@@ -215,6 +234,8 @@
 private:
     py::object config_;
     std::shared_ptr<LogSink> log_;
+    // As given to the server, but for the log, which is log_'s alone.
+    ConfigServer::Settings const settings_;
     Kiv::Ptr<ConfigServer> server_;
     bool closed_ = false;
 };
@@ -267,6 +288,12 @@
         .def_property_readonly("replicas", &Server::replicas,
                                "The replicas connected now, each a dict: number, peer, address, synced, counters.")
         .def_property_readonly("config", &Server::config, "The configuration served.")
+        .def_property_readonly("settings", &Server::settings,
+                               "The settings the server was made with, a new dict by the names of the keyword "
+                               "arguments: writable, output_capacity, output_limit, stall_limit (in seconds), "
+                               "allowed_users, allowed_groups. An argument left None is given as the library's "
+                               "default. Server(config, address, **settings) makes another server like this one; "
+                               "the log is not included.")
         .def_property_readonly("closed", &Server::closed, "Whether close() was called.")
         .def("close", &Server::close, "Stops listening (removing its sockets) and drops every replica.")
         .def("__enter__", [](py::object self) { return self; })
